The functions that build number series for the entry and restriction dialogs accept any text. A letter, a space or a Thai digit is copied straight into the results, so a malformed text can produce numbers that no draw contains. SixArrangements and DistinctPermutations also assume three characters without checking. An empty text, or one with a character outside '0' to '9', should give an empty series. SixArrangements should do the same for any length but three, and DistinctPermutations should return a number of another length alone. The series for well-formed numbers must stay as they are.

The series functions turn a typed text into a list of numbers, and none of them looks at what the characters are. They only take characters by position and join them again. That is right for "123", but it means that whatever else stands in the text is carried into the results as if it were a digit. The functions return plain string lists, so a caller has no sign that anything went wrong. I want malformed input to be refused where the series is made.

NineteenSet shows the problem in its smallest form. For '5' its comment promises "50", "05", "51", "15" and so on, with "55" once, which makes 19 numbers. The count depends on the argument being equal to one of the ten loop digits. For 'x' that never happens, so the present loop gives 20 texts, beginning with "x0" and "0x". With a digit check in front of the loop, 'x' gives an empty list and '5' still gives its 19 numbers.

SpreadNumbers makes the effect much larger. One character is appended to the bases "00" to "99", and every base is then arranged through ThreeOfFive. For "x" the bases are "00x" to "99x", and the distinct results are 300 texts, each with an x in one of three positions. Under the new check the function returns before any base is built, so "x" gives nothing. For "5" the bases remain "005" to "995", and the arrangements are collected in the same order as before.

SixArrangements has a second weakness, which is length. Its order table names positions 0, 1 and 2, and the loop reads all three from s without asking how long s is. For "12" position 2 is out of range, which is an assertion in a debug build of Qt and not a defined digit in any build. For "1234" the loop silently ignores the 4 and returns the arrangements of "123". Neither answer describes the text that was passed in.

I therefore require exactly three digits in SixArrangements and return the empty list otherwise. I considered guarding only against texts that are too short, because those are the ones that read out of range. However, dropping the fourth digit of "1234" gives numbers that look valid while answering a different question, which is harder to notice than an empty series. For "123" the loop still runs over the same table, so the result is still "123", "132", "213", "231", "312" and "321".

DistinctPermutations needs a slightly different rule. It already has a defined answer for a number it does not arrange: its comment says that any doubles count other than 0 or 1 returns the number alone. For a number whose length is not three I reuse that answer, so "12" gives a list holding just "12". What "12" gives today depends on how AnalyseDoubles treats two characters, which still has to be checked, but the comment about a pair digit and a single digit only makes sense for three.

An empty or non-numeric text is not a number that can stand for itself, so DistinctPermutations returns an empty list for it. The order of the two checks matters here. IsNumber comes first, so "1x" gives an empty list and does not come back unchanged through the length rule. Both checks run before the text is copied, so AnalyseDoubles receives only three-digit numbers from this function.

The test for a digit is written as a range from '0' to '9' and does not use QChar::isDigit. That function accepts every Unicode decimal digit, including the Thai ones, and the program shows Thai messages, so a Thai keyboard layout is a realistic source of such input. NineteenSet builds its partners from u'0' upwards, so a Thai five would be mixed with ASCII digits in one number. Such a text would never be equal to a number written in ASCII digits, so accepting it would only hide the problem.

Converting Thai digits to ASCII is another possible answer, but I do not want it here. A series function that quietly changes its input could return numbers that differ from the text the caller still holds, for example in a list line or a restriction. If conversion is ever wanted, it belongs where the text is typed, so that every later step sees the same number. The same reasoning speaks against trimming spaces inside these functions.

In ThreeOfFive the check stands before the length is taken. "1x2" gives six texts today, since the comment's formula counts positions and not digits, and it will give none. Short numbers need no extra rule, because the same formula already yields none below three digits. Both NumLimitPermutations and SpreadNumbers lean on ThreeOfFive, but I cannot leave the matter to that function alone, since NumLimitPermutations answers two characters without it.

That two-character case is why NumLimitPermutations gets its own check. For "1x" it returns "1x" and "x1" at present, following the rule of the number and its reverse, and it will return an empty list. In SpreadNumbers the early return also covers the empty text, so the last branch no longer has to ask whether t is empty and becomes a plain else. The comment there moves with it: an empty text still gives none, but the reason now stands at the check.

The two small helpers go into an unnamed namespace above NineteenSet, since every series function needs them. AddUnique is in an unnamed namespace of its own further down, and keeping two such blocks a few functions apart would be awkward, so I put it beside the new helpers with its body unchanged. The description at the top of the source also gains a sentence, because an empty list now has a meaning that a reader of any one series should know.

Callers should cope with an empty list. TransReverse.cpp loops over NineteenSet and SixArrangements, and NumLimit.cpp loops over NumLimitPermutations, so those loops simply do nothing for a malformed text. One check in tst_numlimit.cpp takes the first element of NumLimitPermutations, which is safe as long as its digit is a real number, as it probably is. Whether a dialog should tell the operator that the text was refused is a separate question for the dialogs.

A test should pin down both sides. For refusal, NineteenSet with 'x' and with a Thai digit, ThreeOfFive with "1x2", NumLimitPermutations with "1x" and SpreadNumbers with "x" and with an empty text should all be empty, as should SixArrangements with "12" and "1234". DistinctPermutations should give only "12" for "12" and nothing for "1x". For the unchanged side, '5' should give 19 numbers, "12" in NumLimitPermutations should give "12" and "21", and SixArrangements should keep its order for "123".

@@ -3,7 +3,9 @@
  * that the entry and restriction dialogs use. SplitAmounts and PlanEntry read the texts through
  * AmountValue and place them as upper, lower and tod according to the format. PlanEntry also adds
  * each row's list texts. The series functions build on one another: ThreeOfFive feeds
- * NumLimitPermutations and SpreadNumbers, which drop repeats through AddUnique.
+ * NumLimitPermutations and SpreadNumbers, which drop repeats through AddUnique. A series is made
+ * from the digits '0' to '9' alone: a text that is empty or holds any other character gives an
+ * empty list, so that no malformed number reaches the callers.
  */
 #include "betting/EntryRows.h"
 
@@ -180,9 +182,37 @@
     return nullptr;
 }
 
+namespace {
+// The range is written out because QChar::isDigit also accepts the digits of other scripts, the
+// Thai ones among them, and those never equal a number written with '0' to '9'.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Whether a series can be made from the text: at least one character, and digits alone.
+bool IsNumber(const QString& s)
+{
+    for (const QChar c : s) {
+        if (!IsAsciiDigit(c))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+void AddUnique(QStringList& list, const QString& s)
+{
+    if (!list.contains(s))
+        list << s;
+}
+}  // namespace
+
 QStringList NineteenSet(QChar d)
 {
     QStringList out;
+    // Any other character would equal none of the ten loop digits and give 20 texts such as "x0".
+    if (!IsAsciiDigit(d))
+        return out;
     // For '5': "50", "05", "51", "15" and so on, with "55" once, 19 numbers in all.
     for (int i = 0; i <= 9; ++i) {
         const QChar c = QChar(u'0' + i);
@@ -199,6 +229,10 @@
 {
     static const int order[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     QStringList out;
+    // The table names the positions 0 to 2: a shorter text would be read out of range, and a longer
+    // one would silently lose the digits after the third.
+    if (s.size() != 3 || !IsNumber(s))
+        return out;
     for (const auto& o : order)
         out << QString(s[o[0]]) + s[o[1]] + s[o[2]];
     return out;
@@ -206,6 +240,12 @@
 
 QStringList DistinctPermutations(const QString& n)
 {
+    if (!IsNumber(n))
+        return {};
+    // The analysis below is meant for three digits. A number of another length is returned alone,
+    // like a number whose count of doubles has no arrangement here.
+    if (n.size() != 3)
+        return {n};
     QString copy = n;
     // With one double, the copy's first character is taken as the pair digit and its second as the
     // single one. Any count other than 0 or 1 returns the number alone.
@@ -222,6 +262,9 @@
 QStringList ThreeOfFive(const QString& n)
 {
     QStringList out;
+    // The loops only look at positions, so "1x2" would give six texts with an x in them.
+    if (!IsNumber(n))
+        return out;
     const int len = n.size();
     // Gives L(L-1)(L-2) strings: 6 for three digits, 60 for five, none below three.
     for (int i = 0; i < len; ++i)
@@ -232,17 +275,12 @@
     return out;
 }
 
-namespace {
-void AddUnique(QStringList& list, const QString& s)
-{
-    if (!list.contains(s))
-        list << s;
-}
-}  // namespace
-
 QStringList NumLimitPermutations(const QString& n)
 {
     QStringList out;
+    // Checked here and not left to ThreeOfFive, which one and two characters do not pass through.
+    if (!IsNumber(n))
+        return out;
     // One digit gives NineteenSet's 19 numbers in the same order. Two digits give the number and
     // its reverse, only once for "33". More digits give the distinct ThreeOfFive strings, 3 for
     // "112".
@@ -263,16 +301,20 @@
 
 QStringList SpreadNumbers(const QString& t)
 {
+    // An empty text gives none, and neither does one with a character that is not a digit: a single
+    // letter would otherwise spread into 300 texts.
+    if (!IsNumber(t))
+        return {};
     QStringList bases;
     // One digit spreads over the bases "00t" to "99t", two digits over "0t" to "9t". Every result
-    // is a distinct three-digit arrangement; an empty text gives none.
+    // is a distinct three-digit arrangement.
     if (t.size() == 1)
         for (int j = 0; j < 100; ++j)
             bases << QString::asprintf("%02d", j) + t;
     else if (t.size() == 2)
         for (int j = 0; j < 10; ++j)
             bases << QString::number(j) + t;
-    else if (!t.isEmpty())
+    else
         bases << t;
     QStringList out;
     for (const QString& base : bases)
